After loading a data file, the messages can mislead. For a "#date#" name they show the pattern, not the dated file concerned. After Cancel, a load without rows can blame the record times. Name the real file, and treat a cancelled load as successful, without that complaint.

When a load ends, LeesMeetbestand passes naam to readError, to the message with Taaltekst(506) and to tellCleaned. naam is the name as the caller gave it, so it can still contain "#date#". acceptAsDataFile has the same problem: it opens VervangDatum(path) but passes the unexpanded path to notADataFile. With the name log#date#.csv on 5 January 2026, the file opened is log260105.csv, yet the refusal is given for log#date#.csv. The user then cannot tell which day's file is meant, especially if the box is still open after midnight.

The second problem is the order of the checks after SluitVoortgang. The test AantalRijen == 0 && unreadTimes > 0 ignores cancelled, which only guards tellCleaned. Suppose the user cancels when AantalRijen is 0 and unreadTimes is 2000. Today the box with Taaltekst(506) appears and the function returns false, although the rest of the file has not been read and may hold readable times. The header promises true for a cancelled load, so this result also breaks the contract. With the new order, the same values give no box and return true.

I return true for cancelled directly after the failed check. That covers both later messages with one condition, instead of adding !cancelled to each of them. A read error still comes first, because it is a fact about the file whatever the user pressed. For the names, I pass path in LeesMeetbestand and keep the expanded name in a local in acceptAsDataFile. Expanding the name inside the message helpers would also work, but it would compute the date a second time, and around midnight that could name a different file from the one opened.

A name without "#date#" expands to itself, so its messages keep the same name. A test should refuse a "#date#" file and check that the title is the expanded name. Another should cancel a load after some unreadable times but before any record, and expect true and no message. The same file read to its end must still give Taaltekst(506) and false.

@@ -373,29 +373,35 @@
     LadenBezig = false;
     file.close();
     SluitVoortgang();
+    // The messages name the file that was read: `path`, with any "#date#" filled in.
     if (failed) {
-        readError(naam);
+        readError(path);
         return false;
     }
+    // After Cancel the rest of the file is unknown: it may hold the times that the lines read
+    // so far did not, so nothing is said about the file.
+    if (cancelled)
+        return true;
     if (AantalRijen == 0 && unreadTimes > 0) {
         // Lines with a first field, none of them a time this program reads: say so rather than
         // show an empty table.
-        WindowHost::current().message(Taaltekst(506), MsgBox::OkOnly | MsgBox::Exclamation, naam);
+        WindowHost::current().message(Taaltekst(506), MsgBox::OkOnly | MsgBox::Exclamation, path);
         return false;
     }
-    if (!cancelled)
-        tellCleaned(naam, skipped, cleaned);
+    tellCleaned(path, skipped, cleaned);
     return true;
 }
 
 bool acceptAsDataFile(const QString &path)
 {
-    QFile file(VervangDatum(path));
+    // Judged and, when refused, named with its "#date#" filled in.
+    const QString realPath = VervangDatum(path);
+    QFile file(realPath);
     if (!file.open(QIODevice::ReadOnly))
         return true; // a missing or unreadable file is told by the load
     if (IsDataFileStart(file.read(1 << 20)))
         return true;
-    notADataFile(path);
+    notADataFile(realPath);
     return false;
 }
 
